When the sound device goes away while the game is playing, for example because a headset is unplugged or the sound server ends, the SDL output stays silent until the game releases its DirectSound device. Nothing tells the player why, even when another working device is present.

The output should notice the loss within about a second, say so on stderr, and look for a device again. Sounds should keep ending on time meanwhile. If that search finds nothing, the game should play on silent as it does today, and closing must stay as bounded as it is during the first search.

The search thread does one job today. `searchDevice` calls `findDevice` once, drops its reference to the record, lowers `g_runningSearches` and ends. If a device was found, `findDevice` has closed the wall clock, stored the id in `search.device`, unpaused the device and set `done`. From then on no thread of this output checks whether that device still works.

That is a gap because a device can disappear after it has been opened. As far as I know, SDL2 keeps the audio thread of a disconnected device running: it goes on calling the callback and discards the result. The play cursors therefore probably keep moving and the game notices nothing, but no sound comes out. SDL does report the state, because `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for such a device, but the output never asks.

Take a headset that SDL opened as device 2. Under the present lines `search.device` is 2, `done` is true and the search thread has ended. When the headset is unplugged, none of these values changes. The record holds 2 until `close` runs, the game is silent for all that time, and stderr shows no line about it.

With the new lines the thread stays with the device in `waitForLoss` and checks its status once per `kDeviceCheckInterval`, which is one second. For the same headset it sees `SDL_AUDIO_STOPPED` at the next check, pauses device 2, sets `search.device` to 0, starts a fresh wall clock and sets `done` back to false. It then prints that the device is gone, closes device 2 and calls `findDevice` again. If SDL now opens the built-in speakers as, say, device 3, the clock stops, `search.device` becomes 3, and the thread goes back to waiting.

I considered detecting the loss in the audio callback, since SDL calls it regularly anyway. The callback cannot repair anything, however, because `SDL_CloseAudioDevice` waits for the audio thread to leave the callback and would wait for itself. It would have to signal another thread, so that other thread may as well do the check. SDL's device-removed event is the other candidate, but it arrives in the event queue that the windowed back end probably drains, and that would tie the sound output to code outside the sound device.

A separate watcher thread next to the search thread would also work, but it would need its own shutdown path. The search thread already holds a shared reference to the record, already hands back SDL's per-thread records when it ends, and can already be left behind if SDL blocks. If it stays with the device, a second search gets all of that without extra code.

The order of the handover matters, because two sources pulling the mix together would advance the cursors twice as fast. Pausing the lost device takes SDL's device lock, so no callback should be running once `SDL_PauseAudioDevice` returns, and only then does the clock open. This is the reverse of the takeover in `findDevice`, where the clock stops before the device is unpaused. Pausing first also means that sounds keep ending on time even if closing the lost device takes long.

I create a new clock instead of reopening the old one, because nothing here shows that a realtime output can be opened twice. If the new clock fails to open, `search.clock` becomes null, so `findDevice` has to check the pointer before it closes the clock. In that unlikely case the mix stands still until a device takes over.

Closing the lost device happens outside `search.mutex`, because it may block on the same broken sound system that caused the loss. By then `waitForLoss` has already cleared `search.device` and `done` under the mutex. An output that closes at that moment therefore sees a running search, waits the usual half a second and then leaves it behind. It also finds a device id of 0, so the lost device cannot be closed twice.

`close` now needs a way to send the thread away from a healthy device, since `done` is already true there and the thread would otherwise never end. It sets `closing` under the mutex and notifies the condition variable before it waits for `done`. `waitForLoss` tests `closing` first, so an output with a working device joins its thread promptly instead of waiting for the next one-second check. Both sides now wait on the same condition variable for different flags, which is why I rename it from `ended` to `changed`.

The count in `g_runningSearches` needs care, because the tests poll `DSOUND_getRunningDeviceSearches` until it reaches 0. A thread that only stays with its device must not count, or that polling would run out. So the count drops as soon as `findDevice` has started a device, and it rises again when `waitForLoss` reports a loss. In the headset example it goes from 0 to 1 at the loss and back to 0 once device 3 plays. The local `searching` records whether the thread still has a search to subtract when it ends.

If the search after a loss finds nothing, it behaves like the first one. `findDevice` prints the existing "no sound device" line and returns false, the thread ends, the count falls to 0 and the wall clock keeps the mix. I do not retry after that, because the program already treats a search without a result as final. One cost remains: a device that opens and fails straight away is reopened again and again, with one line on stderr each time, but the wait of one second before each check limits how often that happens.

Messages need attention too, because a quiet thread's stderr lines stay off the terminal. The line about the lost device is therefore printed before `PlatformQuietThread` takes effect. Only the closing of the lost device runs quiet, since an audio library is likely to complain while it lets go of hardware that is gone.

A test should pin down that the search hook runs a second time after a loss and that the running count returns to 0 once a device plays again. SDL's disk driver writing to a full target can probably provoke a loss without hardware, though that still has to be checked. A second case should block the hook during the search after a loss and confirm that releasing the device still returns, with the count at 1 until the hook is let go. A third should release a healthy device and confirm that the count is 0 afterwards.

@@ -11,6 +11,11 @@
 // Closing waits for it a short while and then goes without it, so the game still ends: what
 // the search reads lives in a record it shares, never in the output, and a search that ends
 // after its output went closes whatever it found itself.
+//
+// A device can also go while it plays (a headset pulled out, a sound server that ends). SDL does
+// not look for another by itself, so the search thread stays with the device it found and checks
+// it every second: when the device is lost, the wall clock takes the mix back and the search
+// starts over, under the same rules as the first.
 #include "platform/dsound/device_core.h"
 
 #include <atomic>
@@ -32,7 +37,8 @@
 namespace {
 
 std::atomic<void (*)()> g_deviceSearchHook{nullptr};
-// Searches whose thread has not ended, those an output went without among them.
+// Searches that have not ended, those an output went without among them. A thread that only stays
+// with the device it found is not searching.
 std::atomic<uint32_t> g_runningSearches{0};
 
 }  // namespace
@@ -46,14 +52,18 @@
 // Searches an output went without that still run.
 std::atomic<uint32_t> g_searchesLeftBehind{0};
 
+// How often the search thread checks that the device it found is still there.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{1000};
+
 // What the search thread and its output share; the thread keeps it alive for as long as it runs.
 struct DeviceSearch {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable changed;  // done or closing was set
     bool done = false;        // the search has returned and handed over what it found
+    bool closing = false;     // the output is closing: the thread stays with no device
     bool leftBehind = false;  // the output went without it: it keeps nothing it finds
     std::shared_ptr<DeviceCore> core;
-    AudioOutputPtr clock;  // plays the mix until a device takes over
+    AudioOutputPtr clock;  // plays the mix while no device does
     SDL_AudioDeviceID device = 0;
 };
 
@@ -89,7 +99,10 @@
         if (!search_) return;
         if (thread_.joinable()) {
             std::unique_lock<std::mutex> lock(search_->mutex);
-            if (search_->ended.wait_for(lock, kSearchWaitAtClose, [this] { return search_->done; })) {
+            // Sends the thread away from a device it stays with; a running search goes on.
+            search_->closing = true;
+            search_->changed.notify_all();
+            if (search_->changed.wait_for(lock, kSearchWaitAtClose, [this] { return search_->done; })) {
                 lock.unlock();
                 thread_.join();
             } else {
@@ -113,8 +126,10 @@
     ~SdlOutput() override { close(); }
 
 private:
-    // On the search thread, which holds its own reference to the record.
+    // On the search thread, which holds its own reference to the record. It stays with a device it
+    // found and searches again when that device is lost.
     static void searchDevice(std::shared_ptr<DeviceSearch> search) {
+        bool searching = true;
         {
             // SDL keeps per-thread records (its error text among them) that only its own threads
             // free when they end; this thread is ours, so it hands them back itself on every way
@@ -122,13 +137,47 @@
             struct SdlThreadRecords {
                 ~SdlThreadRecords() { SDL_TLSCleanup(); }
             } const records;
-            findDevice(*search);
+            while (searching && findDevice(*search)) {
+                // The search is over, though its thread stays.
+                g_runningSearches.fetch_sub(1);
+                const SDL_AudioDeviceID lost = waitForLoss(*search);
+                searching = lost != 0;
+                if (searching) closeLostDevice(lost);
+            }
         }
         search.reset();
-        g_runningSearches.fetch_sub(1);
-    }
-
-    static void findDevice(DeviceSearch& search) {
+        if (searching) g_runningSearches.fetch_sub(1);
+    }
+
+    // Stays with the device that plays until the output closes (the answer is 0) or SDL has lost
+    // the device. A lost device is the caller's to close; the wall clock has the mix again.
+    static SDL_AudioDeviceID waitForLoss(DeviceSearch& search) {
+        std::unique_lock<std::mutex> lock(search.mutex);
+        do {
+            if (search.changed.wait_for(lock, kDeviceCheckInterval, [&search] { return search.closing; })) return 0;
+        } while (SDL_GetAudioDeviceStatus(search.device) != SDL_AUDIO_STOPPED);
+        const SDL_AudioDeviceID lost = search.device;
+        search.device = 0;
+        // SDL may still pull for a lost device: it is paused before the clock starts, so the two
+        // never mix together.
+        SDL_PauseAudioDevice(lost, 1);
+        search.clock = createRealtimeOutput();
+        if (search.clock && !search.clock->open(search.core)) search.clock.reset();
+        // From here on a search runs again: closing waits for it, or goes without it.
+        search.done = false;
+        g_runningSearches.fetch_add(1);
+        return lost;
+    }
+
+    // Without the record's lock: a broken sound system can hold this up, as it can a search.
+    static void closeLostDevice(SDL_AudioDeviceID device) {
+        std::fprintf(stderr, "dsound: the sound device is gone: looking for another\n");
+        const PlatformQuietThread quiet;
+        closeSdlDevice(device);
+    }
+
+    // Whether a device was found and now plays the mix.
+    static bool findDevice(DeviceSearch& search) {
         if (void (*hook)() = g_deviceSearchHook.load()) hook();
         PlatformString why;
         SDL_AudioDeviceID device = 0;
@@ -144,18 +193,19 @@
             lock.unlock();
             if (device != 0) closeSdlDevice(device);
             g_searchesLeftBehind.fetch_sub(1);
-            return;
+            return false;
         }
         if (device == 0) {
             std::fprintf(stderr, "dsound: no sound device (%s): the game plays on without sound\n", why.c_str());
         } else {
             // The device takes over from the wall clock: the clock stops before the device pulls.
-            search.clock->close();
+            if (search.clock) search.clock->close();
             search.device = device;
             SDL_PauseAudioDevice(device, 0);
         }
         search.done = true;
-        search.ended.notify_all();
+        search.changed.notify_all();
+        return device != 0;
     }
 
     static SDL_AudioDeviceID openDevice(DeviceSearch& search, PlatformString* why) {
